The start-up tests spend time waiting for things that have already happened. The waits for the sync's summary line, for the preset list and for the "left stopped" log line look at intervals, so each one can go on after its condition holds, and counting log lines copies the text of each line at every look. Please make these waits end as soon as the log or the preset list reports the awaited change, and make the count cheap. Every existing check must stay as strict as it is, and the present time limits must stay.

The time in these tests goes mostly into waiting, so the waits are the hot path here. Today `waitForSync()` looks through the log, spins the event loop for 50 ms and looks again, up to 300 times. The wait for the preset list and the wait for the "left stopped" line use `QTest::qWaitFor`, which also asks its condition again and again. In both forms the test learns of a change at the next look, not when the change happens.

A concrete case shows the cost. Suppose the sync writes its summary line 10 ms after one look of `waitForSync()`. The present code spins out the remaining 40 ms or so before it looks again and returns true. If the wait reacts to the log itself, it returns once the handler that wrote the line has unwound back to the event loop. The gain per wait is small, but the sync wait alone occurs four times here, in three tests.

The program already announces these changes. `ActivityLog::notifier()` gives a `LogSignals` whose `changed()` says that `lines()` changed, and `PresetLibrary` emits `presetsChanged()`. Both exist so that screens can follow the state without polling, and a test is just another observer. So I want one small wait that takes a sender, a signal, a condition and a limit, and asks the condition only at the start, on each signal and once at the end.

The first question must come before the loop starts. If the line is already in the log, no further signal has to come, and a wait that only listened would sit there until its limit. The last question, after the loop ends, covers the opposite mistake: if a change ever came without its signal, the wait would be slow but would still give the right answer. The result therefore depends only on the condition, and the signal decides only how soon the test hears of it.

I keep the limits. The sync wait gets 15 s, which is what 300 rounds of 50 ms amount to, and the waits for the preset list and the resumed line keep their 5000 ms. A single-shot `QTimer` ends the loop when the limit is reached. The connection uses the local `QEventLoop` as its context object, so it disappears when the wait returns, and the references captured by the lambda cannot be used after that.

Ending the sync wait early has one consequence that I have to handle. The first test checks that the size is no longer 12.0 directly after it has seen the sync. With looks 50 ms apart, there was usually some slack between the summary line and that check. With a signal, the test may continue as soon as the line is in memory, and the log line alone does not prove that the coroutine has finished storing its values. I would be trading a slow wait for a possible race.

`DockController` has the right fact for that: `firstSyncRunning()` and its signal `firstSyncEnded()`, which a save already relies on so that it does not store the defaults. The first test therefore waits for the summary line and then for the first sync to be over. The size check stays exactly as it is, as an immediate `EXPECT_NE` without a grace period. Turning that check itself into a wait would also avoid the race, but it would make the check looser, and I do not want that.

The second test deletes the core while start-up runs, so no signal of the core or its controller can be used there. The log's notifier is process-wide and does not belong to the core, so the sync wait works unchanged in that test. This is the main reason to base the sync wait on the log and not on `firstSyncEnded()` everywhere. The task is still awaited afterwards, as it is now.

Asking on each log signal can mean more questions than asking every 50 ms, because a sync writes several lines in quick succession. The log keeps at most 400 lines, so each question is short, but it should not do needless work. The search for the summary line goes from the newest line backwards, which finds a fresh line at once. `resumedLines` currently calls `l.mid(15)`, which builds a new `QString` for each line only to compare it. A `QStringView` of the same text compares without allocating.

That count must give the same numbers as before. For "[09:00:00.000] from the last run", the stamp and its blank take 15 characters, so both forms compare "from the last run" with the resumed message and find them different. For a stamped resumed line, both compare the whole message and count it. A line shorter than 15 characters yields an empty text either way, because `mid` on a view accepts a position past the end just as it does on a string.

Two kinds of waiting stay as they are. The state letter of the Dock process comes from the kernel, and nothing in the program emits a signal when it changes, so `QTest::qWaitFor` remains right for it. The 500 ms spin near the end gives an unwanted second message time to appear. Absence has no signal, and shortening that spin would weaken the check that follows it.

The 50 ms loop could also be changed in the shared helper, which would serve other tests too. That helper probably has many users, and some of them may lean on the slack I described above, so that would need its own look. Keeping the wait local costs a second copy of the summary-line condition, and I note in a comment that it is the same line. The tests need no new case for this: the existing checks pin the outcome, and a wait that returned too early would fail the header, size or preset checks.

@@ -7,17 +7,21 @@
 #include "tests/support/async.h"
 #include "tests/support/docksimhome.h"
 #include "tests/support/fakepreferences.h"
-#include "tests/support/helpers.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/temphome.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/types.h>
 
@@ -25,7 +29,52 @@
 using namespace std::chrono_literals;
 using baylo::test::await;
 using baylo::test::spin;
-using baylo::test::waitForSync;
+
+namespace {
+
+// Runs the event loop until `done` holds. It is asked at once, then each time `sender` emits `changed`, and not at
+// intervals: the wait ends with the change it waits for. Whether `done` holds at the end, at the latest after
+// `limit`.
+template <typename Sender, typename Signal>
+bool holdsOnSignal(const Sender* sender, Signal changed, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    watchdog.start(limit);
+    loop.exec();
+    return done();
+}
+
+// The same for a condition on the activity log's lines.
+bool logComesTo(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return holdsOnSignal(ActivityLog::notifier(), &LogSignals::changed, done, limit);
+}
+
+// Waits for the summary line that ends start-up's sync (the line test::waitForSync polls for); whether it came.
+// It needs no AppCore: the log outlives them all.
+bool syncIsLogged()
+{
+    const auto logged = [] {
+        const QStringList& lines = ActivityLog::lines();
+        // From the newest line back: the one waited for has only just come.
+        return std::any_of(lines.crbegin(), lines.crend(), [](const QString& l) {
+            return l.startsWith(QLatin1Char('[')) && l.contains(QStringLiteral("]   mode:"));
+        });
+    };
+    return logComesTo(logged, 15s);
+}
+
+} // namespace
 
 TEST(StartUp, ShowsWhatWasThereAtOnceThenLoadsTheLogThenSyncsThenLoadsPresets)
 {
@@ -49,7 +98,10 @@
     EXPECT_EQ(core.dock().settings().size, 12.0);
     EXPECT_TRUE(core.presets().presets().isEmpty());
 
-    ASSERT_TRUE(waitForSync());
+    ASSERT_TRUE(syncIsLogged());
+    // The line alone does not say that the sync has returned: the settings are looked at once it has.
+    ASSERT_TRUE(holdsOnSignal(
+        &core.dock(), &DockController::firstSyncEnded, [&] { return !core.dock().firstSyncRunning(); }, 5s));
     const QStringList log = ActivityLog::lines();
     EXPECT_EQ(log.first(), QStringLiteral("[09:00:00.000] from the last run"));
     const auto header =
@@ -57,7 +109,8 @@
     ASSERT_NE(header, log.end());
     EXPECT_NE(core.dock().settings().size, 12.0);
     // The presets come last, after the sync.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.presets().presets().isEmpty(); }, 5000));
+    ASSERT_TRUE(holdsOnSignal(
+        &core.presets(), &PresetLibrary::presetsChanged, [&] { return !core.presets().presets().isEmpty(); }, 5s));
     EXPECT_EQ(core.presets().presets().first().name(), QStringLiteral("Work"));
     await(std::move(start));
 }
@@ -68,7 +121,7 @@
     auto* core = new AppCore;
     auto start = core->startUp();
     delete core;
-    EXPECT_TRUE(waitForSync());
+    EXPECT_TRUE(syncIsLogged());
     await(std::move(start));
 }
 
@@ -103,8 +156,10 @@
 {
     const QString resumed = QStringLiteral("  ⚠️  Dock was left stopped — resumed");
     const auto resumedLines = [&] {
-        return std::count_if(ActivityLog::lines().begin(), ActivityLog::lines().end(),
-                             [&](const QString& l) { return l.mid(15) == resumed; });
+        const QStringList& lines = ActivityLog::lines();
+        // A view past the stamp: this is asked at every new line, so it copies none.
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& l) { return QStringView(l).mid(15) == resumed; });
     };
     test::DockSimHome home;
     const qint64 dock = home.waitForDock();
@@ -114,17 +169,18 @@
     {
         AppCore core;
         auto start = core.startUp();
-        ASSERT_TRUE(waitForSync());
+        ASSERT_TRUE(syncIsLogged());
+        // The kernel announces no change of state: this one is polled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::DockSimHome::processState(dock) != 'T'; }, 5000));
         EXPECT_EQ(home.dockPid(), dock) << "the same Dock runs on";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return resumedLines() == 1; }, 5000));
+        EXPECT_TRUE(logComesTo([&] { return resumedLines() == 1; }, 5s));
         await(std::move(start));
     }
     // A Dock that runs is left alone, and nothing is said of it.
     ActivityLog::resetMemory();
     AppCore again;
     auto start = again.startUp();
-    ASSERT_TRUE(waitForSync());
+    ASSERT_TRUE(syncIsLogged());
     await(std::move(start));
     spin(500ms);
     EXPECT_EQ(resumedLines(), 1) << "only the line of the first start, read back from the file";
